A client has no way to ask the server which identity its connection currently holds. After binds, rebinds or refused binds, a test can only infer it by attempting a write. The standard LDAP "Who am I?" extended operation (RFC 4532, OID 1.3.6.1.4.1.4203.1.11.3) is answered today with a protocol error as unsupported.

Please support it. A connection bound with a DN and password should get "dn:" followed by the DN it bound with, and an anonymous one should get an empty identity. A request that carries a value should be refused with a protocol error.

A Session remembers one fact about the last bind, the `is_admin_` flag. When a bind succeeds, `bind` looks the normalised DN up in `state_->admins`, stores whether it is there, and the DN itself is gone. For a non-administrator the state after a successful bind is therefore the same as the state of an anonymous connection. Nothing in the session could answer the question "who am I bound as", even if a client asked it.

Clients do have a standard way to ask. RFC 4532 defines an extended request with the OID 1.3.6.1.4.1.4203.1.11.3 and no value, and its response carries an authorization identity in the response value. At present `perform` accepts only `kIndexCompletionOid` and `kSchemaRefreshOid`. Any other OID falls through to `fail` with `kProtocolError` and the text "unsupported extended operation " followed by the OID, so this request ends there too.

Two things are needed: the session has to remember the DN, and the response has to carry a value. For the first I add a `bound_dn_` member beside `is_admin_`, with the same lifetime. It is cleared at the point where `is_admin_` is cleared, before a bind runs, and it is set only where `bind` has passed the credentials check. A refused bind therefore leaves the connection anonymous, which is what LDAP expects, and the two members cannot disagree about whether a bind succeeded.

I have a choice of spelling for the stored DN. `checkCredentials` hands back a normalised `ndn`, which is the right key for `admins`, but normalisation folds case and is meant for comparison. I keep `request.dn` instead, because it has just been accepted as a DN and it is the spelling the client will recognise. A client that binds as `CN=Admin,o=test` gets back `dn:CN=Admin,o=test`. A later rename of the entry does not alter the answer, just as it does not alter `is_admin_`, since both describe the last bind.

The second need is harder. The extended response goes out through `encodeExtendedResult(request.message_id, result, "")`, whose parameters are a message ID, a result and a response OID, with no place for a response value. Putting the identity into the diagnostic message would be easy, but a standard client reads the response value and would not find it there. Widening the shared encoder would be the natural home in a larger change, but it means altering the codec's interface for a single operation. I prefer a small local encoder for this one response, since its shape is fixed.

That encoder needs two helpers. `berElement` writes a tag, a definite length in its shortest form and the contents. `berInteger` writes the message ID as a minimal INTEGER. The response is then a SEQUENCE of the message ID and an element tagged `kExtendedResponse`, which holds a success code, an empty matched DN, an empty diagnostic message and the identity under context tag 11, octet 0x8b. I leave out the response OID, as the RFC asks.

An example shows the difference. An anonymous connection sends the request with message ID 2. Under the present lines it gets result code 2 and the message "unsupported extended operation 1.3.6.1.4.1.4203.1.11.3". Under the new lines it gets the octets 30 0e 02 01 02 78 09 0a 01 00 04 00 04 00 8b 00, which is a success with a response value that is present but empty. If the connection has bound as `cn=admin,o=test`, the last element becomes 8b 12 followed by the 18 characters `dn:cn=admin,o=test`.

The lengths deserve care, because short examples do not exercise the other branch. A DN of 200 characters gives an identity of 203 octets, which no longer fits the short form, so its length is written as 81 cb. Message IDs have a similar edge: 200 is 0xc8, whose top bit is set, so a zero octet has to go in front and the element becomes 02 02 00 c8. Without that octet the client would read a negative ID and fail to match the response. `berInteger` assumes a non-negative ID, which is the range RFC 4511 allows. The decoder probably refuses anything else, but that still has to be checked.

Fault rules must keep working for this operation as they do for other extended requests. `handle` fills `result` from the rule instead of calling `perform`, so the identity may only be sent when no rule fired. I test `fault < 0` as well as `result.code == kSuccess`, because a rule's code is accepted from zero upwards, and a rule that answers 0 should still replace the operation. In the remaining cases the response goes through the existing encoder, so a refusal carries its code and message as usual.

RFC 4532 says the request has no value. `Request` keeps the value as an optional, so a request that carries one, even an empty one, can be told apart and is refused with `kProtocolError`. The branch sits in the extended case of `perform`, which returns before the administrator check, so an ordinary or anonymous connection can ask. It also needs no lock, because `bound_dn_` belongs to the one connection.

The comments that describe session state need to follow, both the overview at the top and the one above `Session`, since each speaks of the administrator flag alone. One related point lies elsewhere: the root DSE is probably where the other two OIDs are advertised, and that is directory code, so this operation will probably not be announced there. Clients that simply send the request are unaffected.

A test should ask on a fresh connection and expect an empty value, then bind as an ordinary user and as an administrator and expect each DN as it was typed. It should then fail a bind with a wrong password and expect the empty identity again. Beyond that I would pin down a DN longer than 124 characters, which pushes the identity past the short length form, a message ID of 128 or 200, a request with a value, and a fault rule on the OID.

@@ -3,7 +3,8 @@
  * framed LDAP message at a time through Transport, decoding it and handing it to a Session, until
  * end of input, a malformed message or a request that ends the connection. Transport keeps one
  * read buffer that readPdu's header and body reads share. Session keeps the connection's
- * administrator flag, which bind sets and every write checks. A request takes the ServerState
+ * administrator flag, which bind sets and every write checks, and the DN it bound with, which the
+ * "Who am I?" extended operation reports. A request takes the ServerState
  * mutex only around the directory or fault rules it touches. Its responses are written before the
  * next message is read.
  */
@@ -115,7 +116,48 @@
   return transport->readExact(length, pdu);
 }
 
-// One Session per connection. is_admin_ persists across requests until the next bind.
+// The "Who am I?" extended operation (RFC 4532).
+constexpr const char* kWhoAmIOid = "1.3.6.1.4.1.4203.1.11.3";
+
+// One BER element: the tag octet, the shortest definite length and the contents. Example: 203
+// octets of contents get the length octets 81 cb.
+std::string berElement(unsigned tag, const std::string& contents) {
+  std::string length;
+  if (contents.size() < 0x80) {
+    length.push_back(static_cast<char>(contents.size()));
+  } else {
+    for (size_t rest = contents.size(); rest > 0; rest >>= 8)
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    const size_t octets = length.size();
+    length.insert(length.begin(), static_cast<char>(0x80 | octets));
+  }
+  return std::string(1, static_cast<char>(tag)) + length + contents;
+}
+
+// A non-negative INTEGER in its shortest form. A leading zero octet keeps a value such as 200
+// (0xc8) from reading as negative.
+std::string berInteger(int value) {
+  std::string octets;
+  do {
+    octets.insert(octets.begin(), static_cast<char>(value & 0xff));
+    value >>= 8;
+  } while (value > 0);
+  if (static_cast<unsigned char>(octets[0]) & 0x80)
+    octets.insert(octets.begin(), '\0');
+  return berElement(0x02, octets);
+}
+
+// The successful "Who am I?" response. It is built here because encodeExtendedResult has no
+// parameter for a response value.
+std::string encodeWhoAmIResult(int message_id, const std::string& authz_id) {
+  // resultCode, empty matchedDN, empty diagnosticMessage, then responseValue [11].
+  const std::string body = berElement(0x0a, std::string(1, static_cast<char>(kSuccess))) +
+                           berElement(0x04, "") + berElement(0x04, "") +
+                           berElement(0x8b, authz_id);
+  return berElement(0x30, berInteger(message_id) + berElement(kExtendedResponse, body));
+}
+
+// One Session per connection. is_admin_ and bound_dn_ persist across requests until the next bind.
 class Session {
  public:
   Session(ServerState* state, Transport* transport, bool tls)
@@ -129,10 +171,12 @@
     if (request.tag == kAbandonRequest)
       return true;  // requests run one at a time
     OpResult result;
-    // Cleared before the bind runs, so a failed bind leaves the connection without administrator
-    // rights.
-    if (request.tag == kBindRequest)
+    // Cleared before the bind runs, so a failed bind leaves the connection anonymous and without
+    // administrator rights.
+    if (request.tag == kBindRequest) {
       is_admin_ = false;
+      bound_dn_.clear();
+    }
     // Search and compare write their own responses and logs, so they return before the common path
     // below.
     if (request.tag == kSearchRequest)
@@ -150,6 +194,12 @@
     }
     logOperation(request, result);
     if (request.tag == kExtendedRequest) {
+      // Only an operation that really ran reports the identity; a test rule's answer, even with
+      // code 0, goes out without one.
+      if (request.oid == kWhoAmIOid && fault < 0 && result.code == kSuccess) {
+        const std::string authz_id = bound_dn_.empty() ? "" : "dn:" + bound_dn_;
+        return transport_->writeAll(encodeWhoAmIResult(request.message_id, authz_id));
+      }
       return transport_->writeAll(encodeExtendedResult(request.message_id, result, ""));
     }
     return transport_->writeAll(
@@ -207,6 +257,12 @@
         // The two advertised OIDs need no work and are answered with the result as constructed.
         if (request.oid == kIndexCompletionOid || request.oid == kSchemaRefreshOid)
           return;
+        // Open to every connection; handle adds the identity to the response.
+        if (request.oid == kWhoAmIOid) {
+          if (request.value.has_value())
+            fail(result, kProtocolError, "\"Who am I?\" takes no request value");
+          return;
+        }
         fail(result, kProtocolError, "unsupported extended operation " + request.oid);
         return;
       default:
@@ -275,6 +331,8 @@
     // admins holds normalised DNs, so the DN that checkCredentials normalised is what gets looked
     // up.
     is_admin_ = state_->admins.count(ndn) > 0;
+    // Kept as the client wrote it, since it is only reported back and never compared.
+    bound_dn_ = request.dn;
   }
 
   bool search(const Request& request) {
@@ -323,6 +381,7 @@
   Transport* transport_;
   bool tls_;
   bool is_admin_ = false;
+  std::string bound_dn_;  // empty while the connection is anonymous
 };
 
 }  // namespace
